The receipt tests spell out the comparison of a receipt's package, actions and uninstall preflight separately in the table test and in the gathered-receipt test, and the two have drifted: the table test also checks whether offeredSdkFormats is present, while the gathered one does not. The rewrite test reads the file back but looks at the package name alone, so a stale version or leftover actions would pass. State this comparison once and hold all three tests to it. No existing check may be weakened, and the byte comparison with the golden file must stay as it is.

The fixture has two small functions for turning a receipt into text. Text calls ZovVar::ToJSONString with the pretty flag set, and Built builds the document and passes it to Text. The tests of individual members use neither. They call ZovVar::ToJSONString without the flag on document["package"], document["actions"] and document["uninstallPreflight"], and each test writes those calls out for itself.

That repetition has already produced a difference. The loop over the rows compares the three members and then checks HasMember("offeredSdkFormats") against row.mOffered. The gathered-receipt test compares the same three members and stops there. Nothing in it says whether a collector that was told no formats should write that member, so a reader cannot tell whether the omission is deliberate.

The rewrite test is weaker still. Its comment says that parsing the file shows one complete document and not a mixture of the second receipt with remains of the first. The only content check after the parse is that the package name equals "second". A file can parse correctly, carry the right name and still hold something that belongs to another receipt.

Take a file whose package reads {"name":"second","version":"1"}. Under the present lines, EXPECT_STREQ compares "second" with "second" and the test passes, although the version is stale. With the whole package compared as text, the expected value is {"name":"second","version":"2"}, so the check fails and prints both strings. In the same way, a leftover entry in actions goes unnoticed today, whereas a comparison with "[]" reports it.

I therefore want one static function in the fixture, ExpectMembers, which takes a document, the expected text of the three members and whether the formats member should be present. It takes a const ZovJsonValue& and not an executor, because the rewrite test has to check the file and not what its executor holds: its document comes from ZovVar::FromFile. If the function called BuildReceipt itself, it would serve the other two tests and leave out the one that gains most. The cost is that those two tests keep their two lines for building the document, which I find acceptable.

The const reference is safe to use here. ZovJson::Value has a const operator[] for character pointers, and HasMember is const. Text already passes a const ZovJsonDocument& to a parameter of type const ZovJsonValue&, so the conversion is one the fixture relies on today. A missing member yields a null placeholder, which does not match any of the expected objects or arrays, so a missing member still fails the comparison.

I considered putting the four expected values into a struct and nesting it in Row. That would group them well, but every row of the table would need another pair of braces, and the rows are the part of this test that people read most. Passing four values from the loop leaves the table untouched. Text, on the other hand, is only a one-line wrapper around the pretty form, and its comment is mostly about how the golden comparison differs from the member comparisons. I fold it into Built and keep that explanation there, since the choice between indented and one-line text is easy to get wrong. Built still returns the same pretty text, so the comparison with the golden file sees the same bytes.

The new expectations have to hold with the program as it is. For the rewrite test, the second script probably carries only a package, with the name "second" and the version "2", so actions and preflight should be empty arrays and no formats should be written. The table pins the same behaviour for scripts that record nothing. For the gathered receipt, the collector is never given formats, and the executor's list starts empty, so the absence of offeredSdkFormats should follow from the rule stated beside mOffered: an empty list leaves the member out. If a later change wrote "offeredSdkFormats":[] for such a collector, the present gathered test would pass, and the shared check would fail because HasMember returns true where false is expected.

Moving expectations into a function has one drawback: gtest reports the line inside the function and not the line of the caller. In the loop, SCOPED_TRACE should already name the row, as it probably does at the top of the loop body. The other two tests call the function once each, so the test name identifies the call. The checks stay EXPECT and not ASSERT, so one wrong member does not hide the others.

A few comments have to follow the code. The sentence above Row explains that comparing text also catches an extra member or a changed order; that now describes the shared function and belongs with it, while Row only needs to say what its values are for. The remark about the component's own root in the gathered test is about the preflight path alone, so it has to name the preflight once all the expected values sit in a single call.

@@ -69,18 +69,25 @@
         // 2026-03-04 05:06:07 UTC
         GetClock().SetWallNow(std::chrono::system_clock::time_point(1772600767s));
     }
-    static std::string Text(const ZovJsonDocument& document)
-    {
-        // The same flag as the written form: the golden test compares the file on disk with this
-        // text byte for byte. The tests of single members leave the flag out and compare one-line
-        // text.
-        return ZovVar::ToJSONString(document, true);
-    }
     std::string Built(const Executor& executor) const
     {
         ZovJsonDocument document;
         executor.BuildReceipt(document);
-        return Text(document);
+        // The same flag as the written form: the golden test compares the file on disk with this
+        // text byte for byte. ExpectMembers leaves the flag out and compares one-line text.
+        return ZovVar::ToJSONString(document, true);
+    }
+    // Checks the members that depend on the script and the owner, in a receipt that was just built
+    // or read back from its file. Since text is compared, an extra member inside one of the three
+    // or a changed member order fails too. Of the offered formats only the presence is checked.
+    static void ExpectMembers(const ZovJsonValue& document, const std::string& package,
+                              const std::string& actions, const std::string& preflight,
+                              bool offered)
+    {
+        EXPECT_EQ(ZovVar::ToJSONString(document["package"]), package);
+        EXPECT_EQ(ZovVar::ToJSONString(document["actions"]), actions);
+        EXPECT_EQ(ZovVar::ToJSONString(document["uninstallPreflight"]), preflight);
+        EXPECT_EQ(document.HasMember("offeredSdkFormats"), offered);
     }
     // A run of the script in a dry run: every action succeeds and records.
     std::shared_ptr<Executor> Ran(const std::string& json)
@@ -152,8 +159,7 @@
 
 TEST_F(InstallReceiptTest, SmallScriptsGiveTheirMembersAndNoOthers)
 {
-    // One script with the exact text expected for three members of its receipt. Since text is
-    // compared, an extra member or a changed member order fails the row too.
+    // One script, the formats its owner offers, and what ExpectMembers is to find in the receipt.
     struct Row {
         const char* mName;
         const char* mScript;
@@ -217,10 +223,7 @@
         executor->SetOfferedSdkFormats(row.mFormats);
         ZovJsonDocument document;
         executor->BuildReceipt(document);
-        EXPECT_EQ(ZovVar::ToJSONString(document["package"]), row.mPackage);
-        EXPECT_EQ(ZovVar::ToJSONString(document["actions"]), row.mActions);
-        EXPECT_EQ(ZovVar::ToJSONString(document["uninstallPreflight"]), row.mPreflight);
-        EXPECT_EQ(document.HasMember("offeredSdkFormats"), row.mOffered);
+        ExpectMembers(document, row.mPackage, row.mActions, row.mPreflight, row.mOffered);
     }
 }
 
@@ -244,7 +247,8 @@
     // Parsing the file shows that it is one complete document, not the second receipt mixed with
     // remains of the first. It is fatal because the next check indexes into the result.
     ASSERT_TRUE(ZovVar::FromFile(document, path.string()));
-    EXPECT_STREQ(document["package"]["name"].GetString(), "second");
+    // Every member is the second run's, which recorded nothing and was offered no formats.
+    ExpectMembers(document, R"({"name":"second","version":"2"})", "[]", "[]", false);
     // The owner may write the receipt, everyone else may only read it.
     EXPECT_EQ(Mode(path), 0644u);
 }
@@ -289,13 +293,12 @@
     }
     ZovJsonDocument document;
     collector->BuildReceipt(document);
-    EXPECT_EQ(ZovVar::ToJSONString(document["package"]), R"({"name":"Demo","version":"1.2.3"})");
-    EXPECT_EQ(ZovVar::ToJSONString(document["actions"]),
-              R"([{"type":"copy","path":"/dst/a","elevate":false},)"
-              R"({"type":"copy","path":"/dst/b","elevate":false}])");
-    // The component's own root, not the collector's (which has none).
-    EXPECT_EQ(ZovVar::ToJSONString(document["uninstallPreflight"]),
-              R"([{"type":"run","path":"/src/x"}])");
+    // The preflight path has the component's own root, not the collector's (which has none). The
+    // collector was given no formats, so that member is absent.
+    ExpectMembers(document, R"({"name":"Demo","version":"1.2.3"})",
+                  R"([{"type":"copy","path":"/dst/a","elevate":false},)"
+                  R"({"type":"copy","path":"/dst/b","elevate":false}])",
+                  R"([{"type":"run","path":"/src/x"}])", false);
 }
 
 } // namespace
